The window bench times the merge in the real main window, but it reports only one total per run, reduced to a median, minimum and maximum. That hides what a user of the window notices: stretches in which no events are handled, so the log stands still and "Stop" does not answer. The opening comment also promises each run's time, which is never printed. Print a line for each run with its time, its longest such pause and the log line that preceded it, and summarise the pauses across runs like the times. Keep the existing summary lines' wording.

The loop takes `start`, clicks `cmdStart`, runs `QApplication::processEvents()` once and stores the elapsed seconds. The click does not return until the merge is over, so that one number covers everything. At the end the seconds are sorted, and the program prints the number of runs, the log's line count and a single median line with the minimum and maximum. Nothing says how the time was spread inside a run, and the individual times are never printed, although the comment at the top says they are.

For a bench of the core merge a total would be enough, but this one exists to measure the merge in its window. During a run `frmMain` shows log lines in batches a few times a second and lets the window's events run at those moments. A change could therefore leave the total untouched and still make the window freeze for much longer, if one step stops reaching those moments. The present output cannot tell the two situations apart.

What I need is the time between consecutive moments at which events are handled. A `QTimer` gives this from outside the window. The merge runs on the same thread as the event loop, because the click blocks, so the timer's callback can run only when something processes events. Each callback ends one pause and begins the next. The alternative of watching the log's text for changes would measure log output instead: a pass that handles events with no new line would go unseen. Adding hooks to `frmMain` would put bench code into the program, which is not worth it when the bench can observe the same thing by itself.

The timer's interval matters. With an interval of 0 it would always be ready, and an event pass that keeps going while there is work could be kept busy by the bench itself, which would distort the time being measured. I choose 1 ms. That is far shorter than the gaps between the window's passes, so the timer is due whenever a normal pass comes round, but it does not feed a pass endlessly. The price is that a pass less than 1 ms after the previous tick may go unnoticed, so a pause can read about a millisecond too long, which is harmless for gaps of tenths of a second.

The first and last stretches need care. Measurement has to begin at the same instant as `start`, otherwise a freeze before the first pass would be lost. It also has to close at the same instant as the run's end, otherwise a freeze after the last tick would be lost. So the end time is taken once and used both for the total and for the final mark. The timer is connected and started before `start`, which keeps its setup out of the measured time, and it is declared after the window and the pause record, so it is destroyed before either of them.

A length alone says that the window froze but not where. At each tick I therefore also keep `blockCount()` of `rtfLog`, which is cheap, and remember the count that applied when the longest pause began. Reading the text itself at every tick would add work to the run, so the line is looked up after the clock has stopped, in the `log` string the bench already fetches. The lookup cuts the log at that count, trims trailing line breaks and takes the last line, so it does not matter whether the log ends in an empty block.

Take a run that lasts 1.500 s with ticks at 0.200, 0.450 and 1.250 s, and suppose the log has 90 blocks at the second tick. Today this run contributes only 1.500 to the median. With the pauses measured, the stretches are 0.200, 0.250, 0.800 and 0.250 s, so the run's line gives 1.500 s and a longest pause of 0.800 s, followed by the last non-empty line among the first 90. If two pauses are equally long, the comparison is strict and the earlier one is kept.

Both series need the same summary, so sorting and printing move into one helper that takes its values by copy and a text to put in front. With an empty text the time's line comes out as it does now, including its choice of the upper middle value when the number of runs is even. The line with the run count and log lines keeps its format too. What a reader of the output will notice is one new line per run ahead of those two, and one more line after them for the pauses.

A check should pin down the arithmetic: the example's ticks must give 0.800 and 90, and a run with no tick at all must give a pause equal to its whole time. It is also worth comparing the median before and after on the same input, to confirm that the timer's callbacks do not show in it. The opening comment has to describe the new output, and its promise of each run's time then becomes true.

@@ -4,7 +4,9 @@
 // fields, Start clicked, timed until the run is over ("Finished." and its
 // summary in the log). A new
 // window for each run, so every run starts from the banner. Prints each
-// run's time, the median and the log's line count.
+// run's time with its longest pause (a stretch in which the window handled no
+// events, so the log stood still and "Stop" did not answer) and the log line
+// before that pause; then the log's line count and the medians of both.
 #include "frmDuplicate.h"
 #include "frmMain.h"
 #include "frmSettings.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -26,6 +29,38 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch of a run in which the window handled no events, and how
+// many lines the log had when it began.
+struct PauseMeter {
+    Clock::time_point Last;
+    int Lines = 0;
+    double Longest = 0;
+    int LongestLines = 0;
+
+    void Start(Clock::time_point Now, int LogLines) {
+        Last = Now;
+        Lines = LogLines;
+    }
+    // Events are handled at Now: one pause ends and the next begins.
+    void Mark(Clock::time_point Now, int LogLines) {
+        double pause = std::chrono::duration<double>(Now - Last).count();
+        if (pause > Longest) {
+            Longest = pause;
+            LongestLines = Lines;
+        }
+        Start(Now, LogLines);
+    }
+};
+
+// Prints the median, least and greatest of Values (not empty) after Prefix.
+static void PrintSpread(const char* Prefix, std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    std::printf("%smedian %.3f s (min %.3f, max %.3f)\n", Prefix, Values[Values.size() / 2], Values.front(),
+                Values.back());
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -49,7 +84,7 @@
     platform.Confirm = [](QWidget*, const std::string&) { return true; };
     platform.Quit = [] {};
 
-    std::vector<double> seconds;
+    std::vector<double> seconds, longestPauses;
     int lines = 0;
     for (int i = 0; i < runs; ++i) {
         clsConfig config;
@@ -64,10 +99,21 @@
         window.txtIWAD->setText(QString::fromStdString(iwad));
         window.txtDest->setText(QString::fromStdString(dest));
         for (const std::string& pwad : pwads) window.lstWADs->addItem(QString::fromStdString(pwad));
-        auto start = std::chrono::steady_clock::now();
+        // Ticks only while events are handled; 1 ms, not 0, so that the timer
+        // itself never keeps the event loop busy.
+        PauseMeter pauses;
+        QTimer beat;
+        QObject::connect(&beat, &QTimer::timeout, &beat,
+                         [&] { pauses.Mark(Clock::now(), window.rtfLog->blockCount()); });
+        beat.start(1);
+        auto start = Clock::now();
+        pauses.Start(start, window.rtfLog->blockCount());
         window.cmdStart->click();
         QApplication::processEvents();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto end = Clock::now();
+        pauses.Mark(end, window.rtfLog->blockCount());
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        longestPauses.push_back(pauses.Longest);
         QString log = window.rtfLog->toPlainText();
         // The summary follows "Finished.".
         if (!log.contains("\nFinished.\nSummary:\n")) {
@@ -75,11 +121,13 @@
             return 1;
         }
         lines = static_cast<int>(log.count('\n'));
+        QString before = log.section('\n', 0, pauses.LongestLines - 1).trimmed().section('\n', -1).trimmed();
+        std::printf("run %d: %.3f s, longest pause %.3f s after \"%s\"\n", i + 1, seconds.back(), pauses.Longest,
+                    before.toStdString().c_str());
     }
     std::filesystem::remove_all(folder);
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("runs %d, log lines %d\n", runs, lines);
-    std::printf("median %.3f s (min %.3f, max %.3f)\n", sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    PrintSpread("", seconds);
+    PrintSpread("longest pause: ", longestPauses);
     return 0;
 }
